The test for refused accesses, `BereichsfehlerAendernNichts`, promises that a refused access leaves the game as it was, but it can hardly notice a violation. The out-of-range rows mostly only read, the game under test is nearly empty, and it is compared once after all rows. A setter that clears its field before throwing would pass.

Please make the test really exercise refused writes: participants, tips, points, colours, matches and evaluation records, plus 16-bit overflows at both ends. A failure should name the access that did the damage. Also check that writes just inside the limits are accepted.

`BereichsfehlerAendernNichts` makes two promises for each row of its table: the access throws with a fixed message, and the game is left as it was. The first promise is checked properly, because `fehlerText` returns "kein Fehler" when nothing is thrown, and that never equals an expected message. The second promise rests on a single `EXPECT_TRUE(s == vorher)` after the loop. I want to know what that comparison can actually detect.

The index rows around `getName(-1)`, `getModusFarbe(4)` and `tipps(0, 0, 2)` are all reads. `getName` and the other getters are const members, and the tip rows discard the reference they obtain. For these rows, "the game did not change" holds almost by construction. The interesting direction, a setter or an assignment with a bad index, does not occur among them, although `Spielstand` offers a setter for names, participation, champion tips, points and colours. The only setter calls near the end of the table are the two overflow rows, `setWMTipp(0, 32768)` and `setBonuspunkte(-32769)`.

Even those two rows are weaker than they look, because of the state they run on. Before `vorher` is taken, the test sets only the name in slot 2. The champion tip of slot 0 and the bonus points therefore still hold their start value 0. Suppose `setWMTipp` set the slot to 0 and then threw the overflow. The message would be right, the slot would go from 0 to 0, and `s == vorher` would be true. The same holds for `setBonuspunkte(-32769)`. The "Regel 0" row has a similar problem, since a new game starts with the "3-2-1-Regel" in force: a refused call that first fell back to that rule would probably go unnoticed.

The single comparison at the end adds two more problems. If it fails, it does not say which row did the damage. And a later row may overwrite what an earlier one left behind, so the final state can look right although a refused call changed something in between.

So the repair has three parts that belong together: a starting state in which damage shows, rows that attempt writes, and a comparison after every row. Any one of them alone leaves a hole. Setter rows on an empty game would still hide a reset to 0, and a filled game with only reads would have nothing to reveal.

For the starting state I give slots 0 and 24, the neighbours of the indices -1 and 25, a name, the participation flag and champion tip 9. The rule gets `modus` 0 with points 7, 8 and 9, so it is not a built-in rule, and all four colours get values of their own. The bonus points become 5. Each tip element gets `nr % 9 + 1`, which is always between 1 and 9, so a refused write of 0 that lands anywhere in `tipps` is visible. I leave slot 3 alone, because `mitTipp33` copies this game and `spielerInfo(mitTipp33, 3)` must still fail on champion tip 33. An own rule and ordinary tips are valid input for that report, so they should not bring up an earlier error.

With that state the example from above comes out differently. A `setWMTipp(0, 32768)` that clears the slot before throwing turns 9 into 0. Under the present lines the same fault gives 0 against 0 and passes. Under the new ones the comparison fails and prints "setWMTipp(32768)". The correct setter converts through `alsInteger` before it stores anything, so the slot keeps its 9 and the row passes.

The tip rows deserve particular care, because the storage is flat: slot p, match m and side s live at p + 25 m + 1600 s. `tipps(25, 0, 0)` works out to element 25, which is the tip of slot 0 for match 1. `tipps(-1, 1, 0)` works out to element 24, and `tipps(0, -1, 1)` to element 1575, both legitimate tips of somebody else. A bad index can thus land inside the field, where the check of the underlying `Liste` would not object. Only the range check of each index in `nummer` prevents that, so I assign through all of these, and also through `element` at 3200 and -1. The expected messages follow the form that the existing rows already pin down.

I also cover the lists that are written directly as members: `spiele`, `auswertung` and `sieger`, each just past its end and at -1. The values are chosen to differ from whatever a neighbouring element holds. Row 0 and row 24 of the table are not row 1, for instance, so writing `platz` 1 into a clamped slot would show. The participation rows write `false` for the same reason, since slots 0 and 24 are set to `true`.

For overflows I complete the pairs. The table has 32768 for the champion tip and -32769 for the bonus points, and each gets its opposite end. `setModusPunkte` narrows in the same way, so it gets both ends with a valid index. I do not combine a bad index with a value that overflows. Which error wins there depends on evaluation order inside one assignment, and I see no reason to fix that in a test.

Comparing inside the loop and streaming `z.was` names the guilty row. Afterwards I set `s = vorher`, so that one faulty access produces one failing row instead of making every later row fail too. I considered passing a fresh game into each lambda, but that would change the signature of `tue` and every existing row, for the same effect. The lambdas capture `s` by reference, so restoring `s` is enough.

Finally, the refusals should begin exactly at the limits and not earlier. The test already accepts 32767 as a champion tip and -32768 as bonus points. I put the opposite ends before those checks, along with both 16-bit limits for the points and writes to the last slot, the last colour and the last tip. All of this uses calls that exist today, and the program itself needs no change. The braced list in the range-based `for` needs `<initializer_list>`, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/auswertung.h"
 #include "core/bericht.h"
@@ -85,11 +86,24 @@
     }
 }
 
-// Every refused access throws with a message naming the index and the bounds, and leaves the game as it was;
-// an access that throws nothing fails its row.
+// Every refused access throws with a message naming the index and the bounds, or the value that does not fit, and
+// leaves the game as it was; an access that throws nothing fails its row. The game is compared after each row, so
+// a failure names the access that did the damage.
 TEST(Spielstand, BereichsfehlerAendernNichts) {
     Spielstand s;
     s.setName(2, "Anna");
+    // Values unlike the start state and unlike what the rows below try to write: a field that a refused call
+    // clears, resets or overwrites then differs from before.
+    for (const int p : {0, 24}) {
+        s.setName(p, "Rand");
+        s.setSpieltMit(p, true);
+        s.setWMTipp(p, 9);
+    }
+    s.regel.modus = 0;
+    for (int k = 0; k < 3; ++k) s.setModusPunkte(k, 7 + k);
+    for (int k = 0; k < 4; ++k) s.setModusFarbe(k, rgb(10 + k, 20, 30));
+    s.setBonuspunkte(5);
+    for (int nr = 0; nr < TippFeld::anzahl; ++nr) s.tipps.element(nr) = alsInteger(nr % 9 + 1);
     const Spielstand vorher = s;
     struct Zugriff {
         const char* was;
@@ -108,11 +122,35 @@
         {"getName(-1)",         [&] { s.getName(-1); },                  "Index -1 außerhalb von 0..24"},
         {"getModusPunkte(3)",   [&] { s.getModusPunkte(3); },            "Index 3 außerhalb von 0..2"},
         {"getModusFarbe(4)",    [&] { s.getModusFarbe(4); },             "Index 4 außerhalb von 0..3"},
+        {"setName(25)",         [&] { s.setName(25, "Neu"); },           "Index 25 außerhalb von 0..24"},
+        {"setName(-1)",         [&] { s.setName(-1, "Neu"); },           "Index -1 außerhalb von 0..24"},
+        {"setSpieltMit(25)",    [&] { s.setSpieltMit(25, false); },      "Index 25 außerhalb von 0..24"},
+        {"setSpieltMit(-1)",    [&] { s.setSpieltMit(-1, false); },      "Index -1 außerhalb von 0..24"},
+        {"setWMTipp(25)",       [&] { s.setWMTipp(25, 4); },             "Index 25 außerhalb von 0..24"},
+        {"setWMTipp(-1)",       [&] { s.setWMTipp(-1, 4); },             "Index -1 außerhalb von 0..24"},
+        {"setModusPunkte(3)",   [&] { s.setModusPunkte(3, 1); },         "Index 3 außerhalb von 0..2"},
+        {"setModusPunkte(-1)",  [&] { s.setModusPunkte(-1, 1); },        "Index -1 außerhalb von 0..2"},
+        {"setModusFarbe(4)",    [&] { s.setModusFarbe(4, 1); },          "Index 4 außerhalb von 0..3"},
+        {"setModusFarbe(-1)",   [&] { s.setModusFarbe(-1, 1); },         "Index -1 außerhalb von 0..3"},
         {"getNation(33)",       [&] { s.getNation(33); },                "Index 33 außerhalb von 0..32"},
         {"getPaarung(0, 2)",    [&] { s.getPaarung(0, 2); },             "Index 2 außerhalb von 0..1"},
         {"tipps(25, 0, 0)",     [&] { s.tipps(25, 0, 0); },              "Index 25 außerhalb von 0..24"},
         {"tipps(0, 64, 0)",     [&] { s.tipps(0, 64, 0); },              "Index 64 außerhalb von 0..63"},
         {"tipps(0, 0, 2)",      [&] { s.tipps(0, 0, 2); },               "Index 2 außerhalb von 0..1"},
+        // Unchecked, the first four would land on the tip of another slot, match or side.
+        {"tipps(25, 0, 0) = 0", [&] { s.tipps(25, 0, 0) = 0; },          "Index 25 außerhalb von 0..24"},
+        {"tipps(-1, 1, 0) = 0", [&] { s.tipps(-1, 1, 0) = 0; },          "Index -1 außerhalb von 0..24"},
+        {"tipps(0, 64, 0) = 0", [&] { s.tipps(0, 64, 0) = 0; },          "Index 64 außerhalb von 0..63"},
+        {"tipps(0, -1, 1) = 0", [&] { s.tipps(0, -1, 1) = 0; },          "Index -1 außerhalb von 0..63"},
+        {"tipps(0, 0, 2) = 0",  [&] { s.tipps(0, 0, 2) = 0; },           "Index 2 außerhalb von 0..1"},
+        {"element(3200) = 0",   [&] { s.tipps.element(3200) = 0; },      "Index 3200 außerhalb von 0..3199"},
+        {"element(-1) = 0",     [&] { s.tipps.element(-1) = 0; },        "Index -1 außerhalb von 0..3199"},
+        {"spiele[64].ort = 1",  [&] { s.spiele[64].ort = 1; },           "Index 64 außerhalb von 0..63"},
+        {"spiele[-1].ort = 1",  [&] { s.spiele[-1].ort = 1; },           "Index -1 außerhalb von 0..63"},
+        {"auswertung[25]",      [&] { s.auswertung[25].platz = 1; },     "Index 25 außerhalb von 0..24"},
+        {"auswertung[-1]",      [&] { s.auswertung[-1].platz = 1; },     "Index -1 außerhalb von 0..24"},
+        {"sieger[25]",          [&] { s.sieger[25] = true; },            "Index 25 außerhalb von 0..24"},
+        {"sieger[-1]",          [&] { s.sieger[-1] = true; },            "Index -1 außerhalb von 0..24"},
         {"Gruppe 8",            [&] { gruppenTabelle(s.spiele, 8); },   "Index 8 außerhalb von 0..7"},
         {"Gruppe -1",           [&] { gruppenTabelle(s.spiele, -1); },  "Index -1 außerhalb von 0..7"},
         {"Regel 0",             [&] { setzeEingebauteRegel(s, 0); },     "Regel 0 außerhalb von 1..3"},
@@ -121,10 +159,35 @@
         {"Ort 12",              [&] { mitTipp33.getOrt(1); },            "Index 12 außerhalb von 0..11"},
         {"setWMTipp(32768)",    [&] { s.setWMTipp(0, 32768); },          "Überlauf: 32768 passt nicht in 16 Bit"},
         {"Bonuspunkte -32769",  [&] { s.setBonuspunkte(-32769); },       "Überlauf: -32769 passt nicht in 16 Bit"},
+        {"setWMTipp(-32769)",   [&] { s.setWMTipp(0, -32769); },         "Überlauf: -32769 passt nicht in 16 Bit"},
+        {"Bonuspunkte 32768",   [&] { s.setBonuspunkte(32768); },        "Überlauf: 32768 passt nicht in 16 Bit"},
+        {"Modus-Punkte 32768",  [&] { s.setModusPunkte(0, 32768); },     "Überlauf: 32768 passt nicht in 16 Bit"},
+        {"Modus-Punkte -32769", [&] { s.setModusPunkte(0, -32769); },    "Überlauf: -32769 passt nicht in 16 Bit"},
     };
     // clang-format on
-    for (const Zugriff& z : zugriffe) EXPECT_EQ(fehlerText(z.tue), z.meldung) << z.was;
-    EXPECT_TRUE(s == vorher);
+    for (const Zugriff& z : zugriffe) {
+        EXPECT_EQ(fehlerText(z.tue), z.meldung) << z.was;
+        EXPECT_TRUE(s == vorher) << z.was;
+        s = vorher;  // the next row starts from the same game, whatever this one did
+    }
+
+    // The outermost places and values inside the bounds are accepted.
+    s.setName(24, "Neu");
+    EXPECT_EQ(s.getName(24), "Neu");
+    s.setSpieltMit(24, false);
+    EXPECT_FALSE(s.getSpieltMit(24));
+    s.setModusFarbe(3, 1);
+    EXPECT_EQ(s.getModusFarbe(3), 1);
+    s.tipps(24, 63, 1) = 0;
+    EXPECT_EQ(s.tipps(24, 63, 1), 0);
+    s.setModusPunkte(0, -32768);
+    EXPECT_EQ(s.getModusPunkte(0), -32768);
+    s.setModusPunkte(2, 32767);
+    EXPECT_EQ(s.getModusPunkte(2), 32767);
+    s.setWMTipp(24, -32768);
+    EXPECT_EQ(s.getWMTipp(24), -32768);
+    s.setBonuspunkte(32767);
+    EXPECT_EQ(s.getBonuspunkte(), 32767);
     s.setWMTipp(1, 32767);
     EXPECT_EQ(s.getWMTipp(1), 32767);
     s.setBonuspunkte(-32768);
